When a ScriptedServer in these tests is destroyed while it still holds back a delayed reply, its destruction lasts until the full delay has passed, although the test has already finished with it. The delays exist to outlast the client's patience, so the leftover time is pure waiting and makes up much of the run time of such tests. Destroying the server should end a pending delay promptly, and the held reply should then be dropped. While the server is alive, a delayed reply must still wait its whole delay, and several delayed replies must still overlap.

The hot path in this test code is waiting time, not computation. `Serve` calls `std::this_thread::sleep_for(reply.delay)` before it sends a reply, and a thread inside `sleep_for` cannot be woken by another thread. Whatever remains of the delay when the test is done therefore has to pass in full, because something still has to join that thread.

The joining happens in `ConnectionServer`, which `ScriptedServer` holds as its member `server_`. Its destructor stops accepting, shuts down every open connection and joins every thread. Shutting a connection down ends a serve function that is blocked on that connection, for example in `recv`. A thread in `sleep_for` is not blocked on the connection, so the shutdown does not reach it and the join waits for the sleep to end.

An example shows the cost. Suppose a reply has a delay of 3 s and the client gives up after 200 ms. If the test then ends, the present code leaves the serving thread asleep for about another 2.8 s, and the test cannot return before that. When the thread finally wakes, it calls `send` on a connection that has been shut down and leaves the loop, so nothing useful comes of the wait.

Such delays are chosen long on purpose. A delay has to be clearly longer than the time limit or the cancellation that the test is about, or the test could not tell the two apart. Shortening the delays would save time, but it would also narrow that margin and make the checks less reliable on a loaded machine. I prefer to keep the delays as they are and to make the rest of a delay free once nobody needs it.

The natural tool is a condition variable with a flag that says the server is ending. A new member function `Pause` waits with `wait_for` and a predicate on that flag. It returns true when the whole time has passed and false when the server is ending. `Serve` leaves its loop on false, so a held reply is dropped instead of being sent to a connection that is going away.

The flag has to be set before the join starts. The members of an object are destroyed only after its destructor body has run, so a destructor on `ScriptedServer` that sets `ending_` and notifies acts before `server_` begins its own destruction. The new members stand above `server_`, which is declared last because its threads use the members above it. They are therefore initialised before the first serving thread can start and destroyed after the last one has been joined.

I also considered polling: sleeping in slices of a few milliseconds and looking at an atomic flag between them. That would work, but it wakes the thread needlessly, and the end would still lag by up to one slice. Another way would be to wait on the socket with `poll`, so that the shutdown itself wakes the thread. That would also end the delay when the client closes its side, which changes what the script does while the server is alive, so I do not want it.

The existing comment in `Serve` warns that a lock held across the sleep would make delayed replies queue up one after another. `Pause` takes `mu_`, so this point needs care. `wait_for` releases the mutex while it waits, so four replies with a delay of 300 ms each still wait side by side and finish after about 300 ms rather than 1200 ms. The call also has to stay outside the block that picks the reply, because `mu_` is not recursive. I reword the comment so that it says both.

There is a small window between picking the reply and calling `Pause`. If the destructor sets the flag in that window, the notification finds no waiter. The predicate covers this case: `wait_for` checks it before it blocks, sees `ending_` set and returns at once. Because the flag is written under `mu_`, a wake-up also cannot get lost between the check and the wait. The notification goes to all waiters, since several connections may each be holding a reply.

A reply without a delay goes through `Pause` with 0 ms. While the server is alive, the predicate is false, the time is already over, and the function returns true, so the reply is sent as it is today. Only when the server is already ending does such a reply get dropped, and by then the test has given up the server.

The pause of 30 ms before the unsolicited bytes has the same shape. It can cost no more than 30 ms at the end of a test, but leaving one plain sleep in `Serve` would mean two rules for the same kind of wait. It therefore uses `Pause` too. As long as the server lives, the bytes still follow the reply after 30 ms.

Two properties deserve a test of their own, because a mistake in either would show up elsewhere only as slowness or as an occasional failure. The first is that ending does not wait. Two clients with a limit of 20 s each send a request whose reply is held for 10 s, and the server goes away once both requests have been recorded. Today the destruction would take nearly 10 s. With the new wait it takes a moment, and a bound of 5 s leaves ample room for a busy machine.

That test also pins what the clients see. No byte of the answer has been sent and the connection closes, so each request fails with "Empty reply from server" and counts as a transport failure. Waiting for the recorded requests instead of sleeping for a guessed time makes sure that both requests have reached the server, and the loop gives up after 5 s so that a fault cannot hang the run. The URL is copied into each client thread, because the threads are joined only after the server is gone.

The second property is the opposite one: a delay must not end early while the server is in use. A reply with a delay of 200 ms must not reach the client less than 200 ms after the request was begun. The clock starts before the request, so the elapsed time can only be longer than the delay, and the check has no upper bound that a slow machine could break. It would catch a `Pause` written without the predicate, which a spurious wake-up could cut short.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,16 @@
   explicit ScriptedServer(std::vector<Reply> replies)
       : replies_(std::move(replies)), server_(16, [this](int fd) { Serve(fd); }) {
     if (!server_.ok()) ADD_FAILURE() << "cannot listen on loopback";
+  }
+
+  // Wakes the threads that hold a reply back. This body runs before server_ is destroyed, and
+  // server_ joins those threads: without the wake-up it would sit out what is left of each delay.
+  ~ScriptedServer() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ending_ = true;
+    }
+    ending_cv_.notify_all();
   }
 
   int port() const { return server_.port(); }
@@ -97,6 +108,13 @@
     }
   }
 
+  // Waits for d; false, at once, when the server is ending. The predicate also covers an end that
+  // came before the wait began, and a spurious wake-up.
+  bool Pause(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !ending_cv_.wait_for(lock, d, [this] { return ending_; });
+  }
+
   void Serve(int fd) {
     std::string pending, request;
     while (ReadRequest(fd, &pending, &request)) {
@@ -111,17 +129,18 @@
         if (next_ >= replies_.size()) break;
         reply = replies_[next_++];
       }
-      // The wait happens after the lock is released. Held across the sleep, the lock would make
-      // delayed replies queue up one after another, and the test with four requests in flight
-      // needs them to overlap.
-      std::this_thread::sleep_for(reply.delay);
+      // Called after the lock is released, because Pause takes mu_ itself. It gives the lock up
+      // while it waits: held all the time, the lock would make delayed replies queue up one after
+      // another, and the test with four requests in flight needs them to overlap. A reply still
+      // held back when the server ends is dropped.
+      if (!Pause(reply.delay)) break;
       // MSG_NOSIGNAL turns a write to a connection the client has closed into an error; SIGPIPE
       // would end the whole test process. An empty reply sends 0 bytes, which is no error, so
       // control goes on to close_after.
       if (send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL) < 0) break;
       if (reply.close_after) break;
       if (!reply.unsolicited.empty()) {
-        std::this_thread::sleep_for(30ms);
+        if (!Pause(30ms)) break;
         if (send(fd, reply.unsolicited.data(), reply.unsolicited.size(), MSG_NOSIGNAL) < 0) break;
       }
     }
@@ -131,6 +150,8 @@
   std::mutex mu_;
   std::vector<std::string> requests_;  // guarded by mu_
   size_t next_ = 0;                    // guarded by mu_
+  bool ending_ = false;                // guarded by mu_
+  std::condition_variable ending_cv_;  // notified when ending_ is set
   vantrel::testing::net::ConnectionServer server_;  // last: its threads use the members above
 };
 
@@ -181,6 +202,56 @@
   int filler_ = -1;
   int port_ = 0;
 };
+
+// The end of a test does not sit out a reply that is still held back: the server drops it and
+// closes the connection, so the client sees an answer that never began.
+TEST(ScriptedServer, EndsWithoutWaitingForHeldReplies) {
+  const ScriptedServer::Reply held{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 10s};
+  PlainHTTP http(4, 1024);
+  errors::Error errs[2];
+  std::vector<std::thread> clients;
+  std::chrono::steady_clock::time_point ending;
+  {
+    ScriptedServer server({held, held});
+    for (auto& err : errs) {
+      // The URL is copied, since the request is still running when the server goes away.
+      clients.emplace_back([&http, &err, url = server.url()] {
+        Response resp;
+        err = Send(http, "GET", url, &resp, {}, nullptr, 20s);
+      });
+    }
+    // Both requests have to be with the server, or there would be no reply to hold back.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (server.requests().size() < 2 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+    ending = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - ending;
+  // Joined before the first fatal assertion, as a joinable thread would terminate the process.
+  for (auto& t : clients) t.join();
+  EXPECT_LT(took, 5s);
+  for (const auto& err : errs) {
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("Empty reply from server"), std::string::npos) << err.message();
+    EXPECT_TRUE(errors::IsTransport(err));
+  }
+}
+
+// While the server is in use, a delay is never cut short.
+TEST(ScriptedServer, HoldsAReplyForItsWholeDelay) {
+  ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 200ms}});
+  PlainHTTP http(4, 1024);
+  Response resp;
+  // Taken before the request is sent, so the time measured cannot be shorter than the delay.
+  const auto started = std::chrono::steady_clock::now();
+  auto err = Send(http, "GET", server.url(), &resp);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(resp.Body, "ok");
+  EXPECT_GE(took, 200ms);
+}
 
 TEST(PlainURL, Parts) {
   struct Case {
